Several rejection tests run different bad inputs through one shared assertion. A failure therefore does not clearly say whether the account, the machine, the key, or which kind of damaged or malformed text was wrongly accepted. Make each rejected case identifiable from its own failure, keeping the same inputs and expectations.

Three tests put their rejected inputs in a list and run one EXPECT_EQ over it. GoogleTest reports the line and the expressions of a failed assertion, so all inputs in a list share one line and one expression. The account, machine and key loop is the worst case, because it streams no message. If a text opened under other_machine, the report would name unprotect_secret(sealed, other), exactly as it would for other_account or other_key.

The other two loops stream the input, which helps only partly. For "Zm=v", the report shows base64_decode(bad) and the text. The reader must then find the fourth entry in the list and match it to the fourth phrase of the comment that starts with "In order". For "Zm9v\n" the streamed text ends in a line break that is easy to miss. In the damaged-text loop, the flipped and shortened inputs both print as long base64 strings that look alike.

I want one plain assertion per case. A failure for "Zm=v" then points at a line that contains this literal and the remark about padding inside a group, and a failure for the other machine names other_machine in the expression. I considered keeping the loops and pairing each input with a label, but that needs a pair or a small struct in every test, and the label only repeats what the expression already says. The Base64 test also already writes its accepted inputs as separate assertions, so the rejected ones fit the same form.

The three bindings, five damaged texts and five malformed base64 strings must all remain, in the same order and still compared with std::nullopt. EXPECT_EQ does not stop the test, so later cases still run after a failure, as they do in the loops. One thing is lost: the damaged-text report no longer prints the sealed text itself. I accept that, because the expression says how the text was damaged. The explanation of the shortened text has to move next to its assertion, since "the last text" refers to the array.

@@ -60,8 +60,9 @@
   SecretBinding other_key = binding();
   other_key.key_file = folder_.path() / "elsewhere" / "secret.key";
   ASSERT_TRUE(protect_secret("x", other_key));  // that key file exists, but it is another key
-  for (const SecretBinding& other : {other_account, other_machine, other_key})
-    EXPECT_EQ(unprotect_secret(sealed, other), std::nullopt);
+  EXPECT_EQ(unprotect_secret(sealed, other_account), std::nullopt);
+  EXPECT_EQ(unprotect_secret(sealed, other_machine), std::nullopt);
+  EXPECT_EQ(unprotect_secret(sealed, other_key), std::nullopt);
 }
 
 TEST_F(SecretProtectionTest, DamagedOrEmptyTextsOpenNothing) {
@@ -70,11 +71,13 @@
   // One flipped bit leaves the base64 valid, so the damage has to be noticed when the text is
   // opened.
   flipped[flipped.size() / 2] ^= 1;
-  // The last text loses one whole group of four characters, so it is still well-formed base64 but
-  // its end is missing.
-  const std::string texts[] = {"", "not base64!", base64_encode("short"), base64_encode(flipped),
-                               sealed.substr(0, sealed.size() - 4)};
-  for (const std::string& text : texts) EXPECT_EQ(unprotect_secret(text, binding()), std::nullopt) << text;
+  EXPECT_EQ(unprotect_secret("", binding()), std::nullopt);
+  EXPECT_EQ(unprotect_secret("not base64!", binding()), std::nullopt);
+  EXPECT_EQ(unprotect_secret(base64_encode("short"), binding()), std::nullopt);
+  EXPECT_EQ(unprotect_secret(base64_encode(flipped), binding()), std::nullopt);
+  // Without one whole group of four characters the text is still well-formed base64, but its end
+  // is missing.
+  EXPECT_EQ(unprotect_secret(sealed.substr(0, sealed.size() - 4), binding()), std::nullopt);
   // An empty secret is not sealed at all.
   EXPECT_EQ(protect_secret("", binding()), std::nullopt);
 }
@@ -99,9 +102,11 @@
   EXPECT_EQ(base64_decode("Zg=="), "f");
   EXPECT_EQ(base64_decode("Zm8="), "fo");
   EXPECT_EQ(base64_decode(""), "");
-  // In order: a length that is no multiple of four, three padding signs, a trailing line break,
-  // padding inside a group, and data after the padding.
-  for (const char* bad : {"Zg=", "Z===", "Zm9v\n", "Zm=v", "Zg==Zg=="}) EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
+  EXPECT_EQ(base64_decode("Zg="), std::nullopt);       // a length that is no multiple of four
+  EXPECT_EQ(base64_decode("Z==="), std::nullopt);      // three padding signs
+  EXPECT_EQ(base64_decode("Zm9v\n"), std::nullopt);    // a trailing line break
+  EXPECT_EQ(base64_decode("Zm=v"), std::nullopt);      // padding inside a group
+  EXPECT_EQ(base64_decode("Zg==Zg=="), std::nullopt);  // data after the padding
 }
 
 }  // namespace
